When the service tests' support code fails, it mostly does so silently. An environment variable that cannot be set is ignored, even the one that keeps the machine's own BlueZ away. A wait that times out answers false and says nothing more, and a drain that stops with events still ready looks like a finished one. Pasteboard data that is not stored and a temporary folder that cannot be removed also go unmentioned. Each of these should be reported with what is known of the cause. A run whose surroundings cannot be prepared must stop before any test starts. Results and time limits stay as they are.

The support code does several things that can fail, and it checks one of them properly. If `mkdtemp` fails, the constructor of `Resources` prints a reason and aborts. The two `setenv` calls right after it drop their results, `remove_all` writes its error into a variable named `ignored`, and `setData` answers a bool that nobody reads. `assign` also ignores `setenv` and `unsetenv`. A developer then sees a later check fail for no apparent reason, or sees nothing at all.

The most serious case is `DBUS_SYSTEM_BUS_ADDRESS`. The comment above it says that the machine's own BlueZ must never answer these tests, yet nothing makes sure that the variable was really set. If `setenv` fails, for example with ENOMEM, the tests run against whatever bus the machine has, and their results depend on where they run. This deserves the same treatment as a failed `mkdtemp`: a message and an abort before `main`.

I therefore want one small function that prints the failed step, its subject and the reason, and then aborts. A second one sets a required variable through it. No test is running while `gResources` is constructed, so a googletest failure would have no test to belong to, and stderr with `std::abort` is already the convention here. The `mkdtemp` message changes slightly: besides the reason, it now names the path under `/tmp` that was being tried. If a variable cannot be set, the empty folder stays behind because `abort` runs no destructors, which I accept for such a rare case.

The destructor needs a milder answer. A folder that cannot be removed does not make the finished tests wrong, so it must not change the exit status. It does leave litter in `/tmp`, though, and the usual cause is something a test left in an odd state, such as a directory without write permission. One line on stderr with the path and the `error_code` message is enough. A folder that is already gone is no error for `remove_all`, so that case stays quiet.

`runUntil` is the function whose failure is hardest to read. `LifecycleTest` wraps it in `EXPECT_TRUE` and `ObexSessionTest` returns its answer from helpers, so a timeout shows up as a bare false, after ten seconds. The useful question at that point is whether the loop was silent or busy. I count the iterations that dispatched something and print the count when the deadline passes. Take a condition that never holds on a context with no events: today the call returns false without a word, and afterwards it still returns false but first prints "service tests: runUntil: not done after 10 seconds (0 iterations dispatched events)".

I considered `ADD_FAILURE` inside `runUntil` and decided against it. The function's contract is to answer false and let the caller judge, and a caller may legitimately expect false. A line on stderr adds the information without changing any verdict. The order of the checks also stays: `done()` is asked first, then the clock is read, so a condition that becomes true in the last iteration still counts as success.

`drain` has a similar gap. Its loop ends either when an iteration dispatches nothing or when 1000 iterations have run, and the caller cannot tell which one happened. In the second case the events that are still ready run during some later wait, possibly another test's. I return directly in the first case, so only the second one reaches the end of the function. The limit itself stays at 1000.

Reaching the limit does not prove that anything is left, so the boundary needs care. With exactly 1000 one-shot idle sources of equal priority, each iteration may dispatch many of them and the loop ends early. With a source that makes exactly 1000 iterations dispatch and then removes itself, the limit is reached but the context is empty. Asking `g_main_context_pending` before printing keeps that case quiet. An idle source that always stays installed does trigger the message, and today it goes unnoticed.

In `pasteboardWith`, `setData` answers false when the type was not declared. The types are declared from the same entries just before, so this should only happen when the pasteboard drops a name, as it does with nil ones. The test would then go on with a pasteboard that lacks its data. This is a mistake in the test's own input, so `ADD_FAILURE` with the type name is right here, and the pasteboard is still returned. `String` has a stream operator that writes nil as "(null)", so the name prints in any case. An entry without data is still declared only.

`ScopedEnvironment` gets the same kind of report. Take `set("A=B", "1")`: `setenv` refuses the name with EINVAL, but today the test simply continues without its variable. Afterwards the test fails with "setenv A=B: Invalid argument". I copy `errno` before building the message, because streaming text may allocate memory and overwrite it.

This brings one follow-up problem. `set` records the old value before it calls `assign`, so the destructor would try to restore "A=B" and report a second failure for the same mistake. I let `assign` answer whether it worked and have `set` drop the recorded value when it did not. This is safe because a failed `setenv` or `unsetenv` leaves the variable as it was, so there is nothing to restore. Recording first still makes sense, since an exception from `emplace_back` then leaves the environment untouched. A restore that fails in the destructor is reported too, and the loop goes on to the remaining names.

For includes, only `<cerrno>` is needed: `g_strerror` comes with GLib, and `std::fprintf` with `<cstdio>`. If tests are written for this, `EXPECT_NONFATAL_FAILURE` can pin down that the malformed name gives exactly one failure, and captured stderr can show that a drain over a permanent idle source reports while a drain over an empty context stays silent. The ten-second timeout is better left untested, since it would cost every run ten real seconds.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,26 +13,40 @@
 namespace wendlock::testkit {
 namespace {
 
+// Says which step of the preparation failed, on what and why (errno), and
+// ends the run: no test may start in surroundings that are not its own.
+[[noreturn]] void abortSetup(const char* step, const char* subject) {
+  const int error = errno;
+  std::fprintf(stderr, "service tests: %s %s: %s\n", step, subject, g_strerror(error));
+  std::abort();
+}
+
+void requireEnvironment(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) abortSetup("setenv", name);
+}
+
 // Made before main so that no test can look up the bundle, or the bus, first.
 struct Resources {
   std::string directory;
   Resources() {
     char pattern[] = "/tmp/wendlock-resources-XXXXXX";
     // An empty folder name would point the bus and the bundle at "/".
-    if (mkdtemp(pattern) == nullptr) {
-      std::perror("service tests: mkdtemp");
-      std::abort();
-    }
+    if (mkdtemp(pattern) == nullptr) abortSetup("mkdtemp", pattern);
     directory = pattern;
-    setenv("WENDLOCK_RESOURCES", directory.c_str(), 1);
+    requireEnvironment("WENDLOCK_RESOURCES", directory);
     // The machine's own BlueZ must never answer these tests: a bus that is
     // not there gives "Bluetooth not available." wherever they run. Tests
     // of the device source start a private bus of their own.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + directory + "/no-system-bus").c_str(), 1);
+    requireEnvironment("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + directory + "/no-system-bus");
   }
   ~Resources() {
-    std::error_code ignored;
-    if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+    std::error_code error;
+    if (!directory.empty()) std::filesystem::remove_all(directory, error);
+    // The tests are over, so this changes no result; it only names the litter.
+    if (error) {
+      std::fprintf(stderr, "service tests: cannot remove %s: %s\n", directory.c_str(),
+                   error.message().c_str());
+    }
   }
 };
 const Resources gResources;
@@ -48,32 +63,59 @@
   for (const auto& e : entries) types.emplace_back(e.first);
   pb->declareTypes(types, nullptr);
   for (const auto& [type, data] : entries) {
-    if (data) pb->setData(orvin::Bytes(data->begin(), data->end()), orvin::String(type));
+    if (!data) continue;
+    const orvin::String name(type);
+    if (!pb->setData(orvin::Bytes(data->begin(), data->end()), name)) {
+      ADD_FAILURE() << "pasteboardWith: no data stored for type \"" << name << "\"";
+    }
   }
   return pb;
 }
 
 bool runUntil(const std::function<bool()>& done, GMainContext* context) {
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  constexpr int kSeconds = 10;
+  const gint64 deadline = g_get_monotonic_time() + kSeconds * G_USEC_PER_SEC;
+  long dispatched = 0;
   while (!done()) {
-    if (g_get_monotonic_time() >= deadline) return false;
-    if (!g_main_context_iteration(context, FALSE)) g_usleep(1000);
+    if (g_get_monotonic_time() >= deadline) {
+      // The caller's check shows only "false"; the count tells a silent loop
+      // from a busy one.
+      std::fprintf(stderr,
+                   "service tests: runUntil: not done after %d seconds "
+                   "(%ld iterations dispatched events)\n",
+                   kSeconds, dispatched);
+      return false;
+    }
+    if (g_main_context_iteration(context, FALSE)) {
+      ++dispatched;
+    } else {
+      g_usleep(1000);
+    }
   }
   return true;
 }
 
 void drain(GMainContext* context) {
-  for (int i = 0; i < 1000 && g_main_context_iteration(context, FALSE); ++i) {
+  constexpr int kMaxIterations = 1000;
+  for (int i = 0; i < kMaxIterations; ++i) {
+    if (!g_main_context_iteration(context, FALSE)) return;
+  }
+  // What is still ready runs in a later wait, perhaps another test's.
+  if (g_main_context_pending(context)) {
+    std::fprintf(stderr, "service tests: drain: events still ready after %d iterations\n",
+                 kMaxIterations);
   }
 }
 
 namespace {
-void assign(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+// False, with the test failed, when the variable could not be changed; it
+// then keeps the value it had.
+bool assign(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  if (result == 0) return true;
+  const int error = errno;  // before the message can overwrite it
+  ADD_FAILURE() << (value ? "setenv " : "unsetenv ") << name << ": " << g_strerror(error);
+  return false;
 }
 }  // namespace
 
@@ -85,7 +127,8 @@
 void ScopedEnvironment::set(const char* name, const std::optional<std::string>& value) {
   const char* old = std::getenv(name);
   saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  assign(name, value);
+  // Nothing changed, so there is nothing to put back.
+  if (!assign(name, value)) saved_.pop_back();
 }
 
 void ProcessTest::SetUp() {
